Replacing built-in personas means sealing one parent_<type>.enc file per type, so revising the whole set takes seven files that can drift apart. Let the lookup folder also hold one sealed persona_table.enc, a JSON object from type key to persona entry. A type's own file should still win over it, and a type with no valid replacement should keep its built-in entry.

load_persona_table copies builtin_parent_types() into table, then walks the built-in types and tries one sealed file for each, named "parent_" plus the type key plus ".enc". That file name is the only way to replace an entry, so someone who rewrites the whole set has to seal and deliver seven files. If one is forgotten or does not open, that type stays on its built-in text while the others move on, and try_decrypt reports nothing because its failures are silent by design.

I want one more source, persona_table.enc, whose text is a JSON object keyed by type. The natural place to apply it is right after table is copied from builtin and before the per-type loop. The loop then assigns over whatever the shared file supplied, so a type's own file takes precedence without any extra bookkeeping. A type whose own file is absent or holds no valid entry keeps the shared entry, or the built-in one if the shared file has none. The alternative is to take the shared object as the table itself, but that would let a file drop types or reorder them, and the comment above the function promises the seven built-in types in their order. So I walk the existing table and look each of its keys up in the shared object, and a key that the table lacks is simply passed over.

Each shared entry goes through valid_persona_entry, the same gate that entries from single files should already pass. One bad entry therefore costs only its own type. An object that is valid JSON but not keyed by type, or a JSON array, changes nothing. An empty text is ignored. Text that is not JSON follows the rule the function already states for persona files: it gives up all of them and returns builtin. parse_json runs before any assignment, and the early return hands back builtin rather than table, so no half-merged table can escape.

Take a folder whose only file is persona_table.enc, holding a complete entry for 怀疑型 and an entry for 沉默型 that has only "trait". At present nothing looks for that name, so both types keep their built-in entries. With the change, 怀疑型 takes the shared entry and 沉默型 stays built-in. If parent_怀疑型.enc is also there with a valid entry, that one is used both before and after the change.

Tests should pin down that precedence, the partly valid object, an unknown type key that does not appear in PARENT_TYPES, and a non-JSON shared text that leaves the built-in table even beside a good single file. Folders without persona_table.enc load as they do today. It still has to be checked whether the sealing tool accepts the new file name; encrypt_to_file can write it in any case.

@@ -55,13 +55,36 @@
   return entry;
 }
 
+// Takes the valid entries of a text that holds several personas, {type: entry},
+// into the table. Invalid entries and types the table lacks are passed over, so
+// the table keeps its types and their order. Throws when the text is not JSON.
+void merge_shared_personas(PersonaTable& table, const std::string& text) {
+  const Json shared = parse_json(text);
+  if (!shared.is_object()) return;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const auto found = shared.find(it.key());
+    if (found == shared.end()) continue;
+    if (auto entry = valid_persona_entry(*found)) it.value() = std::move(*entry);
+  }
+}
+
 // The persona table in use. It always holds the seven built-in types in their
 // order, so no request for one of them fails because a file is missing or
-// damaged: a type whose file opens to a valid entry takes it, every other type
-// keeps its built-in entry. A file whose text is not JSON gives up all files.
+// damaged: a type whose own file opens to a valid entry takes it, else it takes
+// a valid entry of persona_table.enc, else it keeps its built-in entry. A file
+// whose text is not JSON gives up all files.
 PersonaTable load_persona_table(const fs::path& lookup_dir, const AesKey& key) {
   const PersonaTable& builtin = builtin_parent_types();
   PersonaTable table = builtin;
+  // The shared file goes first, so that a type's own file replaces its entry.
+  const auto shared_text = try_decrypt(lookup_dir, "persona_table.enc", key);
+  if (shared_text && !shared_text->empty()) {
+    try {
+      merge_shared_personas(table, *shared_text);
+    } catch (const std::exception&) {
+      return builtin;
+    }
+  }
   for (auto it = builtin.begin(); it != builtin.end(); ++it) {
     const std::string& type = it.key();
     const auto text = try_decrypt(lookup_dir, "parent_" + type + ".enc", key);
